When the microphone level meter cannot start on Linux, `start()` returns only "No microphone is available" or "The microphone could not be started". A missing sound server, one that never answers, an absent default source and a refused stream all look alike, so a user cannot tell what to repair. Keep those two openings, but follow them with the actual reason, including libpulse's own error text where it has one. A frame count of zero or less should not be blamed on a missing microphone. If the connection ends while the source is being queried, `format()` should fail then, not at the deadline.

The return value of `start()` is the one place where this class can tell its caller what went wrong, because the interface promises the input's error text when a recording does not start. Today that text has two possible values. Every failure up to the format gives "No microphone is available", and every failure of the stream gives "The microphone could not be started". Both are true, but neither helps anyone repair the problem.

The information is lost lower down. `connect()`, `readFormat()` and `startRecording()` each return a bare `false` from several quite different situations. In `connect()`, a loop that does not start, a context that cannot be made, a connection refused at once, a context that ends in a failed state and a deadline that passes all collapse into the same value. Nothing there reads `pa_context_errno`, although libpulse keeps the cause on the context.

`readFormat()` has the same problem and one more. Its two waits ask only whether `query.answered` is set. If the connection ends after the request is sent, the answer probably never comes, because libpulse drops the outstanding operations of a failed context. `waitFor` is then woken, finds `done` still false and goes back to sleep until the deadline. With the default options that keeps the main thread blocked for up to 2,000 ms over an outcome that is already known. Reporting the right reason requires noticing the ended connection anyway, so both belong to the same change.

I keep the `bool` results of the three steps and store the reason beside them, in a `QString` named `failure` on `Connection`. A small `fail` sets it and returns `false`, so a failing step still ends in a single `return` statement. The alternative is to make each step return an optional text, as `start()` does. That does not fit well, because `format()` calls `readFormat()` long before anyone asks for a text, and the result of that single attempt is remembered. The reason has to be remembered along with it, so a member is needed in any case.

One field is enough for both phases. If the format query fails, the format stays unusable for the life of the input, so `start()` never gets as far as `startRecording()` and the stored reason is not overwritten. If the format is usable, the only reason that `start()` reads is the one `startRecording()` has just written. The field is written and read on the main thread only, as the loop's callbacks do not touch it. `start()` can therefore read it without taking the lock.

There are three kinds of reason. Some are facts this code knows by itself, such as a server that names no default source, and they need only `fail`. Others come from libpulse, and for those `failWithError` appends `pa_strerror(pa_context_errno(context))` in parentheses. It omits the parentheses when the error is `PA_OK`, so that a message never ends in a meaningless success word. The third kind is the deadline, which gets `failUnanswered`. There libpulse probably has no error to report, and the useful detail is the time allowed, so the text gives `options.answerTimeoutMs`.

Telling a deadline from a refusal needs no new state in `waitFor`. It returns `done()`, so a false result means that the time ran out before the condition held. In `connect()` the condition is met by a ready context and by an ended one. A false result is therefore the timeout, while a true result with any state other than `PA_CONTEXT_READY` is a failed connection. The stream wait in `startRecording()` divides in the same way, with `PA_STREAM_READY`.

For the two queries I put the wait, the release of the operation and the sorting of outcomes into one local lambda, `receiveAnswer`, since they are identical for both requests. Its condition is that the query is answered or that the context has ended. It still calls `finishOperation` before returning on every path, which matters because the callbacks write into `query` on this stack frame. A null operation skips the wait, as it does now, and is reported as a failed connection with the context's error.

An answer can also be an error. The server info callback then gets a null `info`, and the source callback gets a negative `last`. Today the first case looks like an empty source name and the second like an invalid sample format, so neither would be described correctly. A `refused` flag on `Query` separates them from a server that really has no default source and from a source whose format fails `pa_sample_spec_valid`. The source callback can run once for the entry and again for the end of the list. The flag is simply set from `last < 0` each time, so the closing call leaves it false.

In `startRecording()` the order of two steps matters. The error has to be read before `stopRecording()` disconnects and releases the stream, because later libpulse calls may replace the context's last error. The failing branches therefore note the reason first and then share one cleanup. The two early returns above them have no stream to clean up, so they can return directly.

Take a server that accepts the connection but never becomes ready, with the default options. Under the present lines `waitFor` gives false after 2,000 ms, the rate is set to 0, and `start(1024, …)` returns "No microphone is available". Under the new lines the wait lasts just as long, but the text is "No microphone is available: the sound server did not answer within 2000 ms". For a stream that the server refuses with `PA_ERR_ACCESS`, the present text is "The microphone could not be started". The new text continues with ": the default source could not be opened" and then libpulse's words for that error, "Access denied" in an English locale.

The frame count deserves its own sentence. `start(0, …)` on a working microphone currently returns "No microphone is available", because the check shares a condition with `shape.usable()`. I split the two checks and keep their order. With no usable format the caller still hears about the microphone first, and with a usable one it hears that the buffer holds no frames.

Callers that only check whether `start()` returned a text see no difference, and the old sentences remain as openings, so a check on the beginning of the text still holds. A comparison with a whole sentence would fail, and I still have to check that nothing in the program makes one. The `MicrophoneEnded` callback takes no argument, so an end in the middle of a recording stays without a reason. Changing that would mean changing the shared interface, which is a separate matter.

A test can pin down the main cases without a real sound server. An input whose `server` option names a socket that does not exist should return a text that starts with "No microphone is available: " and has something after it, and a second `start()` on the same input should return the same text. A listening socket that stays silent, with a short `answerTimeoutMs`, should produce the deadline text with that number in it. Against a real or fake server, a frame count of 0 should give the buffer message. Closing the connection during the source query should make `format()` return well before a long deadline.

@@ -38,7 +38,13 @@
     bool readFormat();
     bool startRecording(size_t bufferBytes);
     void stopRecording();
-    // Waits (under the lock) until `done` or the time is up.
+    // Each notes why a step failed and returns false, so a step can end with the call. The second
+    // adds libpulse's own words for the context's last error, under the lock; the third is for a
+    // wait that ran out of time.
+    bool fail(const QString &reason);
+    bool failWithError(const QString &reason);
+    bool failUnanswered();
+    // Waits (under the lock) until `done` or the time is up; false means the time is up.
     bool waitFor(const std::function<bool()> &done);
     void postEnd();
 
@@ -52,6 +58,9 @@
     // The connection and format query happen at most once per input; a failure is then remembered
     // as a zero rate.
     bool formatTried = false;
+    // Why the latest failed step failed, for the text start() returns. After a failed format query
+    // it stays as it is, since no recording is tried then. Only the main thread touches it.
+    QString failure;
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
@@ -87,6 +96,26 @@
     }
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
+}
+
+bool PulseMicrophoneInput::Connection::fail(const QString &reason)
+{
+    failure = reason;
+    return false;
+}
+
+bool PulseMicrophoneInput::Connection::failWithError(const QString &reason)
+{
+    const int error = pa_context_errno(context);
+    // Without an error on record, libpulse's text would only say that all is well.
+    if (error == PA_OK)
+        return fail(reason);
+    return fail(QStringLiteral("%1 (%2)").arg(reason, QString::fromUtf8(pa_strerror(error))));
+}
+
+bool PulseMicrophoneInput::Connection::failUnanswered()
+{
+    return fail(QStringLiteral("the sound server did not answer within %1 ms").arg(options.answerTimeoutMs));
 }
 
 bool PulseMicrophoneInput::Connection::waitFor(const std::function<bool()> &done)
@@ -127,22 +156,27 @@
     // leaves loop set, and the destructor cleans it up.
     loop = startThreadedLoop("tavlora-mic");
     if (!loop)
-        return false;
+        return fail(QStringLiteral("the thread for the sound server could not be started"));
     const LoopLock lock(loop);
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Tavlora microphone level");
     if (!context)
-        return false;
+        return fail(QStringLiteral("the connection to the sound server could not be set up"));
     pa_context_set_state_callback(context, &Connection::contextChanged, this);
     const char *server = options.server.isEmpty() ? nullptr : options.server.constData();
     // No autospawn: a missing server is reported, not started by us.
     if (pa_context_connect(context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
+        return failWithError(QStringLiteral("the connection to the sound server failed"));
     // Succeeds only on READY, so a server that is absent or refuses gives false within the
     // deadline.
-    return waitFor([this] {
+    const bool settled = waitFor([this] {
         const pa_context_state_t state = pa_context_get_state(context);
         return state == PA_CONTEXT_READY || isEnd(state);
-    }) && pa_context_get_state(context) == PA_CONTEXT_READY;
+    });
+    if (!settled)
+        return failUnanswered();
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        return failWithError(QStringLiteral("the connection to the sound server failed"));
+    return true;
 }
 
 // The default source's name and format.
@@ -154,7 +188,24 @@
     struct Query {
         Connection *self;
         bool answered = false;
+        // The answer was an error in place of what was asked for.
+        bool refused = false;
     } query{this};
+    // Waits for the answer to one request, lets go of the operation and notes what went wrong. A
+    // connection that ends takes the answer with it, so the wait stops there as well.
+    const auto receiveAnswer = [this, &query](pa_operation *request) {
+        const bool timedOut = request && !waitFor([this, &query] {
+            return query.answered || isEnd(pa_context_get_state(context));
+        });
+        finishOperation(request);
+        if (timedOut)
+            return failUnanswered();
+        if (!query.answered)
+            return failWithError(QStringLiteral("the connection to the sound server failed"));
+        if (query.refused)
+            return failWithError(QStringLiteral("the sound server did not describe its default source"));
+        return true;
+    };
     // The callback writes through query on this stack frame. finishOperation cancels an unanswered
     // request so a late answer can't write into it.
     pa_operation *operation = pa_context_get_server_info(
@@ -163,42 +214,46 @@
             auto *q = static_cast<Query *>(userdata);
             if (info && info->default_source_name)
                 q->self->source = QByteArray(info->default_source_name);
+            q->refused = !info;
             q->answered = true;
             signal(q->self->loop);
         },
         &query);
-    const bool serverAnswered = operation && waitFor([&query] { return query.answered; });
-    finishOperation(operation);
+    if (!receiveAnswer(operation))
+        return false;
     // A server with no default source gives an empty name and no format.
-    if (!serverAnswered || source.isEmpty())
-        return false;
+    if (source.isEmpty())
+        return fail(QStringLiteral("the sound server has no default source"));
     // The same query serves the second request, so its flag is reset first.
     query.answered = false;
     operation = pa_context_get_source_info_by_name(
         context, source.constData(),
         [](pa_context *, const pa_source_info *info, int last, void *userdata) {
             auto *q = static_cast<Query *>(userdata);
-            // An answer without an entry, such as for an unknown source, leaves rate 0, so the
-            // validity check below fails.
+            // A negative last is an error, such as for an unknown source. An answer that ends
+            // without an entry leaves rate 0, so the validity check below fails.
             if (last == 0 && info)
                 q->self->sampleFormat = pa_sample_spec{PA_SAMPLE_FLOAT32NE, info->sample_spec.rate, info->sample_spec.channels};
+            q->refused = last < 0;
             q->answered = true;
             signal(q->self->loop);
         },
         &query);
-    const bool sourceAnswered = operation && waitFor([&query] { return query.answered; });
-    finishOperation(operation);
-    return sourceAnswered && pa_sample_spec_valid(&sampleFormat);
+    if (!receiveAnswer(operation))
+        return false;
+    if (!pa_sample_spec_valid(&sampleFormat))
+        return fail(QStringLiteral("the default source has no usable format"));
+    return true;
 }
 
 bool PulseMicrophoneInput::Connection::startRecording(size_t bufferBytes)
 {
     const LoopLock lock(loop);
     if (pa_context_get_state(context) != PA_CONTEXT_READY)
-        return false;
+        return failWithError(QStringLiteral("the connection to the sound server has ended"));
     stream = pa_stream_new(context, "Microphone level", &sampleFormat, nullptr);
     if (!stream)
-        return false;
+        return failWithError(QStringLiteral("the recording stream could not be set up"));
     pa_stream_set_state_callback(stream, &Connection::streamChanged, this);
     pa_stream_set_read_callback(stream, &Connection::samplesArrived, this);
     pa_buffer_attr attributes{};
@@ -210,16 +265,21 @@
     // For 1,024 stereo frames, a buffer is 8,192 bytes, so pending is held to 65,536 bytes.
     heldBytes = bufferBytes * heldBuffers;
     endPosted = false;
-    const bool ready =
-        pa_stream_connect_record(stream, source.constData(), &attributes, PA_STREAM_ADJUST_LATENCY) == 0
-        && waitFor([this] {
-               const pa_stream_state_t state = pa_stream_get_state(stream);
-               return state == PA_STREAM_READY || isEnd(state);
-           })
-        && pa_stream_get_state(stream) == PA_STREAM_READY;
-    if (!ready)
-        stopRecording();
-    return ready;
+    const auto settled = [this] {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        return state == PA_STREAM_READY || isEnd(state);
+    };
+    if (pa_stream_connect_record(stream, source.constData(), &attributes, PA_STREAM_ADJUST_LATENCY) != 0)
+        failWithError(QStringLiteral("the default source could not be opened"));
+    else if (!waitFor(settled))
+        failUnanswered();
+    else if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        failWithError(QStringLiteral("the default source could not be opened"));
+    else
+        return true;
+    // The reason is noted before this, as disconnecting may replace the context's last error.
+    stopRecording();
+    return false;
 }
 
 void PulseMicrophoneInput::Connection::stopRecording()
@@ -341,10 +401,13 @@
 {
     stop();
     const MicrophoneFormat shape = format();
-    if (!shape.usable() || frames <= 0)
-        return QStringLiteral("No microphone is available");
+    // An unusable format always comes from a failed query, which left its reason.
+    if (!shape.usable())
+        return QStringLiteral("No microphone is available: %1").arg(d->failure);
+    if (frames <= 0)
+        return QStringLiteral("The microphone could not be started: the buffer holds no frames");
     if (!d->startRecording(size_t(frames) * pa_frame_size(&d->sampleFormat)))
-        return QStringLiteral("The microphone could not be started");
+        return QStringLiteral("The microphone could not be started: %1").arg(d->failure);
     // Set after the stream is ready, yet before any deliver runs: deliver is queued to this
     // thread, which is busy here.
     m_frames = frames;
